MemberNameCache still reads documents that cannot affect the name. Once a template is known to be missing, no pass of that template can be named, yet each pass not looked up before still costs a read. Likewise, a pass whose "customFields" map is empty holds nothing to take a name from, yet its template is read anyway.

Please stop issuing reads whose answer is already settled in these two cases, so that long event lists do not pay for them. The names returned must stay the same. A lower reads() count is expected, as is no failure warning for a read that is no longer made.

lookUp works in a fixed order: it makes sure the pass's custom fields are in state->customFields, leaves if they are none, and only then turns to the template. That order already saves something, because a pass without custom fields never causes a template read. The saving works in one direction only, though. Nothing consults state->templates before the pass is read, even when the answer for that template is already there.

A missing template is inserted into state->templates as std::nullopt, and it stays that way for the life of the cache. From then on the result for any pass with that templateId is fixed: lookUp can only answer none. The present code still issues passes/<id> for each new pass, waits for it, stores the fields, and then finds that the template is none. For a list of scan events from a removed template, that is one wasted round trip per distinct pass.

The second waste is in how the pass is judged. The condition asks whether the pass exists and whether "customFields" has the type QVariantMap, and an empty map satisfies both. It is therefore kept as a present value, the check on custom lets it through, and the template is read. According to its declaration, ScanEventLog::memberNameFrom takes the name from the custom fields, using the enrolment form only to choose the field. With no fields at all there is nothing to choose, so the template cannot help.

Some values make this concrete. Suppose template t1 is missing and passes p1, p2 and p3 each have customFields {"name": "A"}, looked up one after another in a fresh cache. Today p1 costs two reads, and p2 and p3 cost one each, so reads() ends at 4. With the early check, p1 still costs two, but p2 and p3 find t1 known as none and leave, so reads() ends at 2. All three answers are none both ways. For a pass p4 with customFields {} and an existing template t2 not read before, today's count is 2 and the new count is 1, again with none as the answer.

I put the check at the top of the try block and ask about both hashes there, through one small function, knownNone. It has to distinguish an id that was never read from an id that was read and gave nothing. QHash::value() returns an empty optional for both, so it would treat every unread template as missing and stop naming anybody. Using constFind and then testing has_value() keeps the two apart. A pass already known as none leaves at the same point, which costs no read today either.

For the empty map, I move the decision about what a pass offers into namingFields and let it return none for an empty map as well. Testing isEmpty() just before the template read would also work, but then state->customFields would hold two different forms of "nothing to name with", and knownNone would recognise only one of them. With a single form, a repeated look-up of such a pass is settled by the first check. The wording beside the insertion and beside the template read has to follow, since the present comments speak only of a missing pass or a value that is not a map.

I considered reading the template first, which would make a missing template cheap even for its first pass. That would add a template read for passes without custom fields when the template is not yet cached, and the current order deliberately avoids that. Keeping the order and only consulting what is already known never adds a read to a look-up. A pass skipped because of its template is not entered in customFields, so a later look-up of the same pass with a different template reads it normally.

Overlapping look-ups stay correct. The first check sees only what has been stored when a look-up starts, so one that starts before the template's answer arrives may still read its pass. After that await, the existing contains check on state->templates picks up whatever was stored in the meantime. Failures behave as before for reads that are made, since a read that throws stores nothing and so can never look like a known none. A skipped read simply cannot fail, so its warning disappears with it.

Tests should pin reads() together with the answers. One case looks up two passes of a missing template in turn and expects 2 reads, not 3 in some later regression that reads extra documents. Another gives a pass an empty customFields map and expects one read, and still one after a repeat. A third looks up a skipped pass again with a good template and expects its name, which proves the skip left no false none behind. An ordinary pass with an unread template should still cost two reads and be named.

@@ -4,6 +4,8 @@
  * ScanEventLog::memberNameFrom. The constructor decides once whether reads go to the given store
  * or to the process-wide instance, and store() resolves that choice at each read. lookUp is static
  * and holds the shared state by value, so the cache stays alive while a read is awaited.
+ * A name needs both a template and at least one custom field, so once either is known to be
+ * lacking, the look-up ends without reading the other.
  */
 #include "services/member_name_cache.h"
 
@@ -15,6 +17,35 @@
 #include "services/scan_event_log.h"
 
 #include <QDebug>
+
+namespace {
+
+// What was read, by document id: the part that naming uses, or none when the document has no
+// such part. An id that was not read yet has no entry.
+using Answers = QHash<QString, std::optional<QVariantMap>>;
+
+// Whether `id` was read and gave none. An id without an entry is not known, so it answers false;
+// QHash::value() could not tell the two apart.
+bool knownNone(const Answers &answers, const QString &id)
+{
+    const auto found = answers.constFind(id);
+    return found != answers.constEnd() && !found->has_value();
+}
+
+// The pass's "customFields", or none when the pass is missing, the field is not a map, or the map
+// is empty: the name is always taken from a custom field, so an empty map cannot give one.
+std::optional<QVariantMap> namingFields(const platform::DocumentSnapshot &pass)
+{
+    const QVariant custom = pass.data().value(QStringLiteral("customFields"));
+    if (!pass.exists() || custom.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap fields = custom.toMap();
+    if (fields.isEmpty())
+        return std::nullopt;
+    return fields;
+}
+
+} // namespace
 
 MemberNameCache::MemberNameCache(platform::Firestore *firestore)
     : _state(std::make_shared<State>())
@@ -44,28 +75,29 @@
                                                             QString passId, QString templateId)
 {
     try {
+        // Either one known as none settles the answer, so the other is not read for it. A pass
+        // skipped here gets no entry and is read when it is asked for with another template.
+        if (knownNone(state->customFields, passId) || knownNone(state->templates, templateId))
+            co_return std::nullopt;
         if (!state->customFields.contains(passId)) {
             auto reading = store(*state)->doc(QStringLiteral("passes/") + passId).get();
             // The count rises when the read is issued, so a read that then fails is counted too.
             ++state->reads;
             const platform::DocumentSnapshot pass = co_await reading;
-            const QVariant custom = pass.data().value(QStringLiteral("customFields"));
-            // A pass that is missing, or whose "customFields" is not a map, is kept as none and
-            // never read again; a read that throws inserts nothing.
-            state->customFields.insert(passId,
-                                       pass.exists() && custom.typeId() == QMetaType::QVariantMap
-                                           ? std::optional(custom.toMap())
-                                           : std::nullopt);
+            // A pass that cannot give a name is kept as none and never read again; a read that
+            // throws inserts nothing.
+            state->customFields.insert(passId, namingFields(pass));
         }
         const std::optional<QVariantMap> custom = state->customFields.value(passId);
         if (!custom)
             co_return std::nullopt;
-        // The template is read only after custom fields were found, so a pass without them costs
-        // one read.
+        // The template is read only after at least one custom field was found, so a pass without
+        // any costs one read.
         if (!state->templates.contains(templateId)) {
             auto reading = store(*state)->doc(QStringLiteral("templates/") + templateId).get();
             ++state->reads;
             const platform::DocumentSnapshot templ = co_await reading;
+            // A missing template is kept as none, which ends later look-ups with it at the start.
             state->templates.insert(templateId,
                                     templ.exists() ? std::optional(templ.data()) : std::nullopt);
         }
